A screen reader that keeps what it was told about a themed form's title bar goes out of date. When the window is maximized, the middle button answers "Restore" if asked again, but nothing tells the reader to ask. The same holds when the window's caption, which names the strip, changes, and when the strip and its painted buttons are shown or hidden. Please have the title bar announce a changed caption, a changed button name, and its buttons appearing or disappearing, once per real change. It should stay silent when nothing differs, and should keep working if the strip moves to another window.

The faces here answer questions correctly but never speak first. CaptionButtonFace computes its name on each call, so the middle button reads "Restore" while panel_->window()->isMaximized() is true and "Maximize" otherwise. The comment at the top concludes that nothing needs refreshing when the window changes. That is true of the answers, but not of a reader that stores them: an assistive client commonly keeps names and states until an event tells it to fetch them again.

For an ordinary widget, Qt sends the show and hide events itself. A caption button has no widget, so nobody sends them on its behalf. The strip does have a widget, but its name is derived from the window's title, and setting a window title is not, as far as I know, something Qt reports as a name change of a child widget. Both gaps have the same cause: the name depends on a window, and nothing here watches that window.

The panel class would be one place for the announcements, but its public interface offers no button faces, and the ids are kept by TitleBarFace. The face knows which names exist and how they are computed, so it is the right place to decide whether something changed. It also exists only once accessibility has asked for it, so a form nobody has inspected pays nothing.

To hear about changes I need a QObject that can filter events. TitleBarFace cannot easily become one, because QObject already has its own parent() and QAccessibleInterface has another. A small separate class, TitleBarWatcher, held as a member of the face, avoids that clash. It only overrides eventFilter, so it needs no signals and no Q_OBJECT, which would force moc to process this source file.

The watcher listens for five event types. WindowStateChange and WindowTitleChange reach the window. Show, Hide and ParentChange are wanted from the panel. Qt updates the window state, the title and the visibility flag before it delivers the matching event, so the faces already read the new values when the filter runs. The filter passes every event on through QObject::eventFilter, which returns false, so no handler loses anything.

An event does not prove a difference, however. Minimizing a window is also a WindowStateChange, and it leaves the middle button's name alone when the maximized flag is unaffected. The window's own Show event also passes through the filter after the panel has had one. I therefore have each face remember the last name it announced, and each button also remember whether it was shown. The watcher merely says that something may have changed, and the comparison decides whether to speak. This also means I need no rules about which event affects which button.

Take a window that is normal when the face is created, so the middle button remembers "Maximize". The user maximizes it. Under the present lines a fresh query gives "Restore", but no event goes out. Under the new lines WindowStateChange reaches the filter, the middle button compares "Restore" with "Maximize" and sends one NameChanged event. "Minimize" and "Close" equal what they remember, so those two stay silent. Restoring the window sends one more NameChanged event for the same button.

For the caption, suppose the title goes from "Draft" to "Final". The strip compares the two cleaned names, stores "Final" and calls kiv::AnnounceNameChange on its widget. If the title changes only in something CleanAccessibleName removes, such as padding, the two names are equal and nothing is announced, which is right because the reader would hear the same words. If the panel already announces its own caption elsewhere, the reader would get the event twice; that is harmless, but it has to be checked.

The buttons cannot use the kiv helpers, because those take a QObject and a caption button's object() is null. I build the QAccessibleEvent from the face itself, which makes it carry the registered id, and hand it to QAccessible::updateAccessibility. For visibility I send ObjectShow and ObjectHide, the pair Qt uses for real widgets, rather than a state change with the invisible flag. The state() answer and the announcement now share isShown(), so they cannot disagree about what counts as shown.

The window can change under the watcher. If the panel gets a new parent, ParentChange arrives and watchWindow moves the filter from the old window to the new one. If something between the panel and the window is moved instead, the panel gets no ParentChange, but a reparented widget is hidden and has to be shown again, so I look at the window on Show as well. A panel without a parent is its own window, and in that case its existing filter must be neither installed again nor taken off when a real window follows.

Lifetime needs some care. The watcher is the last member of TitleBarFace, so it is destroyed first among the members, and destroying a QObject also ends its filters. Hiding can happen while a window is being destroyed, so announceChanges checks isValid() before reading the window, and AnnounceChanges in the button checks panel_. The callback captures the face by pointer, which is safe because the watcher is a member and cannot outlive it.

Initial values matter too. Each face takes its remembered values in its constructor, so creating a face announces nothing. If the face is first created while the window is maximized, the middle button starts with "Restore", and the first event it sends is for the way back to "Maximize". The button's remembered members come after panel_ and button_ in the class, because their initializers read both.

I leave positions out. A caption drag would produce a stream of events, while rect() maps the button to screen coordinates each time it is asked. The header comment should therefore say that names and visibility are announced and that the rest is answered on demand, and the note that nothing needs refreshing has to go.

A test should obtain the strip's face, then maximize the window and expect exactly one NameChanged for the middle button's id, and none for its neighbours. It should retitle the window twice with the same text and expect one announcement for the strip, and hide and show the panel and expect one ObjectHide and one ObjectShow per button. It should also move the panel to a second window and check that only the second window's title still counts. The strip's announcements go through the kit's testing observer, but the buttons' events go straight to Qt, so a test has to watch those with Qt's own update handler.

@@ -2,8 +2,10 @@
  * Presents the painted title bar of a form to screen readers as a title bar with three push
  * buttons. Qt passes an object to formKitFactory, which answers for an FXTitleBarPanel with a
  * TitleBarFace; that face registers one CaptionButtonFace per button and keeps their ids. Names,
- * positions and visibility are read from the panel at each query, so nothing needs refreshing when
- * the window changes. A press travels the other way, through the event loop to the panel's Press.
+ * positions and visibility are read from the panel at each query, so an answer is never stale.
+ * Readers may keep an answer, though: a TitleBarWatcher follows the panel and its window, and the
+ * faces announce a name or a visibility that differs from the one announced last. A press travels
+ * the other way, through the event loop to the panel's Press.
  */
 #include "kivfx/Accessible.h"
 
@@ -12,12 +14,15 @@
 #include "platform/Application.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace kivfx {
 
@@ -29,10 +34,15 @@
 constexpr std::array<Button, 3> CaptionButtons{FXTitleBarPanel::btMinimize, FXTitleBarPanel::btMaximize,
                                                FXTitleBarPanel::btClose};
 
-// One painted caption button: it has no widget of its own, so its face answers for it.
+// One painted caption button: it has no widget of its own, so its face answers for it and
+// announces its changes, which Qt does for widgets only.
 class CaptionButtonFace : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CaptionButtonFace(FXTitleBarPanel* panel, Button button) : panel_(panel), button_(button) {}
+    // What a reader could learn now counts as announced, so a new face starts silent.
+    CaptionButtonFace(FXTitleBarPanel* panel, Button button)
+        : panel_(panel), button_(button), announcedName_(text(QAccessible::Name)), announcedShown_(isShown())
+    {
+    }
 
     // The QPointer turns null when the panel is destroyed, so a face that outlives it reports
     // itself invalid instead of dangling.
@@ -55,7 +65,7 @@
             return QStringLiteral("Minimize");
         case FXTitleBarPanel::btMaximize:
             // Follows the window state at the time of the query: the same button reads "Restore"
-            // while the window is maximized.
+            // while the window is maximized. AnnounceChanges tells readers when it flips.
             return panel_->window()->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
         default:
             return QStringLiteral("Close");
@@ -76,7 +86,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!panel_ || !panel_->isVisible())
+        if (!isShown())
             s.invisible = true;
         return s;
     }
@@ -104,16 +114,102 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Tells readers what differs from the last announcement: the name, and whether the button is
+    // shown. Silent when neither does.
+    void AnnounceChanges()
+    {
+        if (!panel_)
+            return;
+        const QString name = text(QAccessible::Name);
+        if (name != announcedName_) {
+            announcedName_ = name;
+            announce(QAccessible::NameChanged);
+        }
+        const bool shown = isShown();
+        if (shown != announcedShown_) {
+            announcedShown_ = shown;
+            // The pair Qt sends for a real widget.
+            announce(shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+    }
+
 private:
+    bool isShown() const { return panel_ && panel_->isVisible(); }
+    void announce(QAccessible::Event type)
+    {
+        // Made from the face, because object() is null: the event carries the face's id instead.
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<FXTitleBarPanel> panel_;
     Button button_;
+    // The constructor computes these from the two members above, so they come after them.
+    QString announcedName_;
+    bool announcedShown_;
+};
+
+// Calls `changed` after the events that may make a title bar read differently: the window's state
+// or caption changed, or the panel was shown, hidden or given another parent. It only looks on:
+// every event still reaches its receiver.
+class TitleBarWatcher : public QObject {
+public:
+    TitleBarWatcher(FXTitleBarPanel* panel, std::function<void()> changed)
+        : panel_(panel), changed_(std::move(changed))
+    {
+        panel->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            // The panel may be in another window now. Show covers a new parent further up, of
+            // which the panel itself gets no ParentChange.
+            if (watched == panel_.data())
+                watchWindow();
+            changed_();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowTitleChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget* panel = panel_.data();
+        QWidget* window = panel->window();
+        if (window == window_.data())
+            return;
+        // A panel without a parent is its own window; its filter is there already and stays.
+        if (window_ && window_.data() != panel)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != panel)
+            window->installEventFilter(this);
+    }
+
+    QPointer<FXTitleBarPanel> panel_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
 };
 
 // The strip: a title bar named by the window's caption, whose children are the three buttons
 // after any real child widgets.
 class TitleBarFace : public QAccessibleWidget {
 public:
-    explicit TitleBarFace(FXTitleBarPanel* panel) : QAccessibleWidget(panel, QAccessible::TitleBar)
+    explicit TitleBarFace(FXTitleBarPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::TitleBar), announcedName_(text(QAccessible::Name)),
+          watcher_(panel, [this] { announceChanges(); })
     {
         // Registering hands the new face to Qt, which owns it from then on; only the id is kept.
         for (Button button : CaptionButtons)
@@ -165,7 +261,28 @@
     }
 
 private:
+    // The watcher only says that something may have changed; the strip and each button compare
+    // with what they announced last.
+    void announceChanges()
+    {
+        if (!isValid())
+            return;
+        const QString name = text(QAccessible::Name);
+        if (name != announcedName_) {
+            announcedName_ = name;
+            kiv::AnnounceNameChange(widget());
+        }
+        for (QAccessible::Id id : ids_) {
+            // The constructor registers nothing but CaptionButtonFaces under these ids.
+            if (auto* button = static_cast<CaptionButtonFace*>(QAccessible::accessibleInterface(id)))
+                button->AnnounceChanges();
+        }
+    }
+
     QList<QAccessible::Id> ids_;
+    QString announcedName_;
+    // Last, so that it stops watching before the other members go.
+    TitleBarWatcher watcher_;
 };
 
 QAccessibleInterface* formKitFactory(const QString&, QObject* object)
